The drop block tests compare the built bytes with a literal and check the allocation size from plain numbers. No test reads the file names back out of a block through its own header, and none does so after the block has grown to its allocated size, which is how the viewer gets it. Extend the tests so that names are recovered from the block, both as built and as allocated, including lists that end just before, exactly on and just past a 4096-byte step. Also cover a name with spaces and a repeated name. The production code stays as it is.

The table test calls `BuildDropBlock(c.names)` and compares the result with `c.block`, a byte sequence written by hand in the same table. That is a strict check of the layout, and I want to keep it. What it leaves implicit is the meaning of those bytes: that the header leads a reader to the list, and that the list yields the names that went in.

The allocation check is separate. It passes plain numbers such as `3 * 4096 + 5` to `DropBlockAllocation` and expects a whole number of steps. Neither check takes a real block, grows it to its allocated size and looks at the result. That combination matters, because the viewer receives the allocated block and the bytes after the list have to stay harmless.

The direct answer is a small reader inside the test. `FieldAt` assembles one little-endian 32-bit value, and `NamesIn` starts at the offset stored in the block, collects bytes up to each NUL and stops at an empty name. This follows the rule of the platform's drop format, so the test depends on what the header says and not on a start position of 20 repeated in the test. The field offsets come from `handoff/contract.h`. The drop block header already pulls that file in, but I include it directly because the test now uses its constants by name.

I considered calling the platform's own `DragQueryFileA`. These rules are meant to be tested natively, without a window or a Windows header, so that call would tie the test to one platform. Another option is to append zeros to the hand-written bytes and compare those, but that would only repeat the literal with a longer tail and would say nothing about how the list is read.

`NamesIn` also expects the wide flag to be 0. If the flag were set, a real reader would take the list as 16-bit characters, and a byte-wise reader in the test would recover the names from a block that is wrong for the viewer. Checking the flag where the names are read covers every block that passes through the reader.

Take the existing case with the single name `C:\a.jpg`. Today its result is compared with the header plus 10 bytes, 30 bytes in all, and the check ends there. With the reader, the first field gives 20, the eight name bytes follow, the NUL at offset 28 closes the name and the NUL at offset 29 ends the list. The same block grown to 4096 bytes must give the same single name, since everything after offset 29 is zero.

The boundary needs its own test, because the table's blocks are all far smaller than one step. I use fifteen names of 254 bytes, which take 3825 bytes with their NULs, and vary the sixteenth. A last name of 249 bytes gives 20 + 3825 + 249 + 2, exactly 4096, so the closing NUL is the last byte of the step. With 248 bytes the size is 4095 and the allocation is still 4096. With 250 bytes the size is 4097 and the allocation has to be 8192. Many names of ordinary path length are a better model than one name of about 4000 bytes, which no real path would match.

The 4097-byte case is the most useful of the three. If the allocation were one step too small there, `Allocated` would cut off exactly the closing NUL. The size expectation would fail first, and the reader would then run past the end. Both helpers use `at()`, so this throws and the framework reports a failed test, where plain indexing would read foreign memory and might even pass.

Two more rows belong in the table. `C:\my photos\a b.jpg` is 20 bytes long and must stay one name, because only a NUL separates names; its list is 22 bytes. The same path given twice must come back twice, in a list of 19 bytes, since the block is a plain list and not a set. Both expectations follow from the documented layout, in which each name's bytes and a NUL are written in turn.

The neighbouring row with the bytes `\x95\x5C` is worth a thought for the reader. Its bytes are `unsigned char` while the names are `std::string`, so each byte is cast back to `char` before it is appended, and the comparison holds whether `char` is signed or not. An empty name is an input that cannot survive the trip, because it looks like the end of the list. I leave it out, as the format has no way to express it.

In the loop I keep the byte comparison first, so that a layout error still shows up as differing bytes, and then compare the names read from the built block and from the allocated one. `resize` fills the new bytes with zeros, which matches the documented promise that the bytes after the list stay zero. It does not prove that the program's own allocation is zeroed; that happens where the memory is obtained and probably needs a check on Windows. The comment at the top of the file should also mention reading the block back, since it describes what these tests cover.

@@ -1,11 +1,13 @@
 // Orvo's pure rules: the menu text chosen from the shell's flags, the help text, and the drop block
-// the viewer receives, byte for byte.
+// the viewer receives, byte for byte and with its names read back through the header.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "handoff/contract.h"
 #include "handoff/drop_block.h"
 #include "orvo_rules/menu_text.h"
 
@@ -67,6 +69,38 @@
   return head;
 }
 
+// One little-endian 32-bit header field. Past the block's end at() throws, which fails the test.
+std::uint32_t FieldAt(const Bytes& block, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{block.at(offset + i)} << (8 * i);
+  return value;
+}
+
+// The names in a block, read as a drop is: from the offset in pFiles, each name up to its NUL, until
+// an empty name ends the list.
+std::vector<std::string> NamesIn(const Bytes& block) {
+  EXPECT_EQ(FieldAt(block, handoff::kDropWideOffset), 0u);  // ANSI names
+  std::vector<std::string> names;
+  std::string name;
+  for (std::size_t at = FieldAt(block, handoff::kDropFilesOffset);; ++at) {
+    const unsigned char byte = block.at(at);
+    if (byte != 0) {
+      name += static_cast<char>(byte);
+    } else if (name.empty()) {
+      return names;
+    } else {
+      names.push_back(name);
+      name.clear();
+    }
+  }
+}
+
+// The block at its allocated size, the bytes after the list zero.
+Bytes Allocated(Bytes block) {
+  block.resize(DropBlockAllocation(block.size()));
+  return block;
+}
+
 TEST(OrvoDropBlock, HeaderThenEachNameWithItsNulThenOneMoreNul) {
   const std::string longName = "C:\\" + std::string(256, 'x');
   struct Case {
@@ -77,6 +111,12 @@
   const Case cases[] = {
       {"no names", {}, Concat(Header(), std::string(1, '\0'))},
       {"one name", {"C:\\a.jpg"}, Concat(Header(), std::string("C:\\a.jpg\0\0", 10))},
+      {"a name with spaces",
+       {"C:\\my photos\\a b.jpg"},
+       Concat(Header(), std::string("C:\\my photos\\a b.jpg\0\0", 22))},
+      {"one name twice",
+       {"C:\\a.jpg", "C:\\a.jpg"},
+       Concat(Header(), std::string("C:\\a.jpg\0C:\\a.jpg\0\0", 19))},
       {"three names in order",
        {"C:\\b.jpg", "D:\\\x95\x5C.jpg", "C:\\a.JPG"},
        Concat(Header(), std::string("C:\\b.jpg\0D:\\\x95\x5C.jpg\0C:\\a.JPG\0\0", 29))},
@@ -84,7 +124,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(BuildDropBlock(c.names), c.block);
+    const Bytes block = BuildDropBlock(c.names);
+    EXPECT_EQ(block, c.block);
+    EXPECT_EQ(NamesIn(block), c.names);
+    EXPECT_EQ(NamesIn(Allocated(block)), c.names);
   }
 }
 
@@ -95,4 +138,27 @@
   EXPECT_EQ(DropBlockAllocation(3 * 4096 + 5), 4u * 4096);
 }
 
+TEST(DropBlockReadBack, ListsThatEndAroundAStep) {
+  struct Case {
+    std::size_t lastName;  // bytes in the sixteenth name
+    std::size_t size;
+    std::size_t allocated;
+  };
+  const Case cases[] = {
+      {248, 4095, 4096},  // one byte to spare
+      {249, 4096, 4096},  // the closing NUL is the step's last byte
+      {250, 4097, 8192},  // only the closing NUL needs the second step
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    std::vector<std::string> names(15, "C:\\" + std::string(251, 'x'));
+    names.push_back("C:\\" + std::string(c.lastName - 3, 'y'));
+    const Bytes block = BuildDropBlock(names);
+    EXPECT_EQ(block.size(), c.size);
+    const Bytes allocated = Allocated(block);
+    EXPECT_EQ(allocated.size(), c.allocated);
+    EXPECT_EQ(NamesIn(allocated), names);
+  }
+}
+
 }  // namespace
